The "radio button unchecked by its sibling" case in the control change tests passes even if the sibling's unchecking is never announced, because ticking the first button is counted as well. The case should pass only when the unchecking itself is announced, since a mirroring face would otherwise show two ticked buttons.

The case counts `Checked` changes on `radio1`, but its action does two things while recording is on: it ticks `radio1` from code, then clicks `radio2`. The first step is only setup, yet it is itself a `Checked` change of `radio1`. Since the loop asks for at least one matching announcement, the setup satisfies the check before the click happens.

In numbers, a program that announces both changes gives a count of 2 for `radio1` today. A program that unchecks the sibling silently gives 1, and that passes too. Once the ticking happens before `ui.RecordChanges()`, the same two programs give 1 and 0, so the silent one fails. The controls' documented rules say that checking a radio button unchecks its siblings and that each visible change is announced where the state is set, so the stricter case should hold for the program as it stands.

I considered requiring a count of 2 in this one case, but that would tie the check to the setup's own announcement and need a special expectation in the table. Ticking `radio1` in the shared fixture would also work, but it would hide the precondition from the case that depends on it. I prefer an optional `Prepare` step in `TCase`, which the loop runs before recording starts. It comes last in the struct and defaults to empty, so cases that need no setup stay as they are written, and the loop calls it only when it is set.

The click still needs a ticked sibling to uncheck: if `Prepare` failed to tick `radio1`, clicking `radio2` would leave it unchanged, and the case would fail rather than pass by accident. The comment about when recording starts has to mention the preparation as well, because building the fixture is no longer the only thing that happens before it.

@@ -129,6 +129,9 @@
     std::function<TControl*(TFixture&)> Control;
     std::function<void(TFixture&)> Act;
     TControlChange Change;
+    // Brings the fixture to the state the action starts from, for the cases that need one. It
+    // runs before recording starts, so its own announcements cannot satisfy the check.
+    std::function<void(TFixture&)> Prepare = nullptr;
 };
 
 }  // namespace
@@ -157,13 +160,10 @@
         {"check box clicked", [](TFixture& f) { return f.check; }, [](TFixture& f) { f.check->UserClick(); },
          TControlChange::Checked},
         {"radio button unchecked by its sibling", [](TFixture& f) { return f.radio1; },
-         [](TFixture& f) {
-             // radio1 is ticked first, so that clicking radio2 has a checked sibling to uncheck;
-             // the change is counted on radio1.
-             f.radio1->SetChecked(true);
-             f.radio2->UserClick();
-         },
-         TControlChange::Checked},
+         [](TFixture& f) { f.radio2->UserClick(); }, TControlChange::Checked,
+         // radio1 is ticked beforehand, so that clicking radio2 has a checked sibling to uncheck;
+         // only the unchecking is counted on radio1.
+         [](TFixture& f) { f.radio1->SetChecked(true); }},
         {"list selection from code", [](TFixture& f) { return f.list; }, [](TFixture& f) { f.list->SetItemIndex(1); },
          TControlChange::ItemIndex},
         {"list item picked", [](TFixture& f) { return f.list; }, [](TFixture& f) { f.list->UserSelect(0); },
@@ -210,8 +210,9 @@
         TScriptedUI ui;
         TFixture f;
         TControl* control = c.Control(f);
-        // Recording starts only after the fixture is built, so only the action's own announcements
-        // are counted.
+        if (c.Prepare) c.Prepare(f);
+        // Recording starts only after the fixture is built and prepared, so only the action's own
+        // announcements are counted.
         ui.RecordChanges();
         c.Act(f);
         // At least one matching announcement is required, not exactly one.
